The fit view's code goes over the scene's vertices twice, first for the bounds and then for the eye's depth. Each pass spells out for itself which objects count, which vertices are skipped as non-finite, and that camY is stored negated. The picture's width and height also each carry their own copy of the small-size fallback and the fill calculation. If one copy changes without its twin, the camera is centred on one set of vertices and moved back for another. Please have each of these rules stated once, with the resulting camera placement exactly as it is today.

fitUserCamera makes two passes over the objects. The first collects low and high, from which centre follows, and the second finds eyeZ, the depth at which every counted vertex fits. The result is only right if both passes look at the same vertices in the same axes. Today that agreement rests on two copies of the same code staying alike.

The object test is the plainest copy: the same five-part condition, covering a null object, roleMorphTarget, hidden, a zero faceCount and a null frame, stands in both loops. The vertex test is the same rule in two spellings. The first loop builds r from camX and the negated camY, then checks r[0], r[1] and camZ. The second checks camX, camY and camZ directly and negates camY later, inside needY. Negation does not affect whether a value is finite, so the two agree, but a reader has to work that out.

If they drifted apart, the fault would be quiet. Suppose a new exclusion went into the second loop only: centre would still be pulled towards the excluded object, while eyeZ would ignore it, so the scene would sit off-centre with no error anywhere. A sign slip on camY in one loop would give a wrong needY in the same silent way.

I put the object condition into isShown and the vertex rule into viewPosition, which fills a three-element array in the view's axes with y up and returns whether all three components are finite. Both loops then call the same two functions, and the sign of camY is handled in one line. The first loop's k loop keeps reading r[k] as before. The second loop uses r[0], r[1] and r[2], so its formulas subtract centre from values in the same axes centre was computed in.

The slopes have the same trouble on a smaller scale. halfWidth and halfHeight repeat the fallback to 1.0 for a size of 1 or less, and slopeX and slopeY repeat the division by the half-size times fitFill. depthPerOffset takes the projection scale and the size in pixels and does both steps. I keep the order of the operations, projDistance times the scale and then the division by the product, so that rounding has no reason to differ.

I considered one function that walks the scene and calls a lambda for each vertex. It would also fold the loop headers together, but those headers carry no rule that could go wrong, and both bodies would have to be rewritten as callbacks. Gathering the positions into a vector during the first pass would need an allocation the size of the scene for no gain in clarity. Small functions with the loops left in place keep the two passes easy to compare. They go in an unnamed namespace because nothing outside this file needs them.

As an example, take a single shown vertex with camX 3, camY 5 and camZ 50, and nearLimit at 10. Under the present lines r is (3, -5), centre becomes (3, -5), needX and needY are both 0, need is 11 and eyeZ is 39. Under the new lines viewPosition gives (3, -5, 50), the same centre follows, and 50 minus 11 is again 39. If camZ were NaN instead, both versions would skip the vertex in the first pass and, with no vertex counted, return before the second. For the slope, a width of 640 with projDistance 600, projScaleX 1 and fitFill 0.9 gives 600 / 288, about 2.083, before and after. A width of 1 takes the fallback half-size of 1.0 and gives 600 / 0.9, about 666.7, in both.

The signature of fitUserCamera and its use of passes stay as they are, so the fit key command, the fitted start and the offline renderer, which passes its own pass count, need no change. The comment about a point's position in the picture remains true, since it describes the projection and not where the slopes are worked out.

The existing fit test should pass untouched, since this is meant to change no result. If I were to extend it, I would pin the cases that depend on the two passes agreeing: a hidden object far to one side must move neither the centre nor the depth, and neither must a vertex with one non-finite coordinate. A scene that is not symmetric in y would catch a wrong sign on camY, and a screen size of 1 would cover the fallback. Comparing viewState.position is enough for all of them, because centre and eyeZ both end up there.

@@ -7,6 +7,34 @@
 #include "render/evaluate.h"
 #include "render/screen.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Whether the fit counts the object: one that is drawn and has its per-frame records.
+bool isShown(const MeshObject* object)
+{
+    return object && object->role != roleMorphTarget && !object->hidden && object->faceCount != 0 && object->frame;
+}
+
+// The vertex in the view's axes, y up (camY is stored negated). False when a
+// coordinate is not finite: the fit leaves such a vertex out.
+bool viewPosition(const FrameVertex& v, double (&r)[3])
+{
+    r[0] = v.camX;
+    r[1] = -v.camY;
+    r[2] = v.camZ;
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// The depth a vertex needs for each unit it lies off the view's axis, to show within
+// fitFill of half the picture's size (`pixels`, its width or height).
+double depthPerOffset(double projScale, int32_t pixels)
+{
+    const double half = pixels > 1 ? pixels * 0.5 : 1.0;
+    return projDistance * projScale / (half * fitFill);
+}
+
+}  // namespace
 
 void fitUserCamera(int32_t passes)
 {
@@ -25,12 +53,10 @@
     bool any = false;
     for (int32_t o = 0; o < objectCount; ++o) {
         const MeshObject* object = objects[o];
-        if (!object || object->role == roleMorphTarget || object->hidden || object->faceCount == 0 || !object->frame)
-            continue;
+        if (!isShown(object)) continue;
         for (uint32_t i = 0; i < object->vertexCount; ++i) {
-            const FrameVertex& v = object->frame[i];
-            const double r[2] = {v.camX, -v.camY};
-            if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(v.camZ)) continue;
+            double r[3];
+            if (!viewPosition(object->frame[i], r)) continue;
             for (int k = 0; k < 2; ++k) {
                 low[k] = std::fmin(low[k], r[k]);
                 high[k] = std::fmax(high[k], r[k]);
@@ -48,22 +74,19 @@
     // vertex is within fitFill of the half-width and half-height, and in front of
     // the near limit.
     const double centre[2] = {(low[0] + high[0]) * 0.5, (low[1] + high[1]) * 0.5};
-    const double halfWidth = screenMode.width > 1 ? screenMode.width * 0.5 : 1.0;
-    const double halfHeight = screenMode.height > 1 ? screenMode.height * 0.5 : 1.0;
-    const double slopeX = projDistance * projScaleX / (halfWidth * fitFill);
-    const double slopeY = projDistance * projScaleY / (halfHeight * fitFill);
+    const double slopeX = depthPerOffset(projScaleX, screenMode.width);
+    const double slopeY = depthPerOffset(projScaleY, screenMode.height);
     double eyeZ = HUGE_VAL;
     for (int32_t o = 0; o < objectCount; ++o) {
         const MeshObject* object = objects[o];
-        if (!object || object->role == roleMorphTarget || object->hidden || object->faceCount == 0 || !object->frame)
-            continue;
+        if (!isShown(object)) continue;
         for (uint32_t i = 0; i < object->vertexCount; ++i) {
-            const FrameVertex& v = object->frame[i];
-            if (!std::isfinite(v.camX) || !std::isfinite(v.camY) || !std::isfinite(v.camZ)) continue;
-            const double needX = std::fabs(v.camX - centre[0]) * slopeX;
-            const double needY = std::fabs(-v.camY - centre[1]) * slopeY;
+            double r[3];
+            if (!viewPosition(object->frame[i], r)) continue;
+            const double needX = std::fabs(r[0] - centre[0]) * slopeX;
+            const double needY = std::fabs(r[1] - centre[1]) * slopeY;
             const double need = std::fmax(std::fmax(needX, needY), nearLimit + 1.0);
-            eyeZ = std::fmin(eyeZ, v.camZ - need);
+            eyeZ = std::fmin(eyeZ, r[2] - need);
         }
     }
 
